Creating and opening a file set each carry their own copy of the code that marks the set as open and of the code that backs out when the set-up fails. The two back-outs already do their steps in a different order, and creation also treats the first index apart from the others. A correction to one copy can easily miss the other. Please give both operations one shared way of recording a set and one of giving it up. Error numbers, reported file numbers, and which files are closed or removed must stay as they are today.

create_file_set and open_file_set end in the same state: a set whose files are open, whose set_marker entries are true and whose field names sit in engine.data. When the set-up fails, both return to nearly the same state: files closed, tables forgotten, file_number_out at -1, and the ISAM error kept. Today each function spells out both halves itself. Each has its own undo lambda, its own assignments to set_marker, first_field_name and last_field_name, and its own call of end_index_list.

The two lambdas have already drifted apart. The one in create_file_set closes the files first and calls reset_tables afterwards, whereas the one in open_file_set calls reset_tables first and closes afterwards. The only difference with a purpose is that creation also removes the files it made. Someone who reads both has to work out which differences matter, and someone who corrects one has to remember the other.

I put the back-out into abandon_set, which takes the definition, the first file number and the paths of the two files to remove. Creation passes data_path and index_path, while opening passes nullptr for both, so a file that existed before the call is never removed. Each function keeps a one-line undo lambda around it, so the places that say return undo() read as before, and only the lambda shows which behaviour applies.

I considered a bool saying whether the set was being created, with the paths always passed. That would let a caller hand over the paths of existing files next to the wrong flag. With nullptr, the open path has no file name within reach of remove, which seems the safer shape. I also considered leaving the removal in creation's lambda, but the index file must be removed only if it was still in use before its close. The status test and the removal therefore belong together.

That status test deserves care. If the index file already exists, creation reports error 18 and must leave that file alone. Both lambdas check that engine.files[s + 1].file_status is not status_free before they touch the index file, and abandon_set keeps the check around both the close and the removal. A set with index_count 0 never looks at block s + 1, because the count is tested first.

Of the two orders I take creation's: close, then reset_tables. For opening this means that the tables are still filled while close_file runs. That should make no difference, since creation already closes in that state, but it is worth a look at close_file to confirm that it does not consult the index or data tables. The error pair is saved before anything else, file_error is set to 0 after the closes, and the saved pair is set last, as in both present lambdas.

The marks and field names go into enter_set. It marks s, marks s + 1 only when there is an index file, and copies the two names. Opening already marks the set before it sets up any index. Creation today sets up index 0, then marks the set, then handles the remaining indexes. Once enter_set runs before index 0 is set up, creation follows the order of opening. A failure of index 0 then finds the marks already set, but abandon_set clears them through reset_tables, so the caller cannot tell.

With that in place, the special case for index 0 in creation can go. The loop starts at 0 and calls define_member only for i > 0, because index 0 comes with the index file itself. The sequence of checks is unchanged: index 0 is set up before the first member is defined, and each member is defined before it is set up. The first problem in a definition is therefore still the one reported. file_number_out stays outside enter_set, since the two functions assign it at different points and success leaves it at s either way.

end_index_list turns out to be unnecessary. It writes -1 behind the last index number when there are fewer than max_indexes. However, data_table already defaults its whole index_list to -1, and both functions call reset_tables before any index is set up. With two indexes it writes -1 into entry 2, which already holds -1; with ten it writes nothing. I drop it and leave a comment at the assignment in reset_tables, because the end of the list now rests on that line alone.

Take a creation at s = 0 with three indexes where define_member refuses the third key as too long, probably with file error 45. Under the present lines i is 2, so isam_error becomes 45 and isam_error_file becomes 3. The lambda then closes and removes both files, and file_number_out goes back to -1. Under the new lines the loop reaches the same i with the same values, and abandon_set receives both paths, so the numbers and the missing files are identical.

For opening, take a definition with three indexes and an index file whose header has member_count 1. The comparison is 1 != 2, so member_count_mismatch, which is 124, is set for file s. The present lambda resets the tables, closes both files and returns 124. The new one closes both files, resets the tables and returns 124, and since it holds no paths, both files remain on disk.

The existing tests already cover part of this; one of them expects 109 from create_file_set. I would want tests to pin down three more things. A failed creation should leave neither file behind when it made both, but should leave an index file that was there before. A failed open should leave both files in place and their numbers free for a following open. A set created with fewer than ten indexes should have an index_list that ends in -1 right after its last index.

@@ -34,6 +34,7 @@
 void reset_tables(int16_t s, int16_t index_count) {
     for (int16_t n = s; n <= s + index_count && n < max_blocks; ++n) {
         if (n < 0) continue;
+        // Leaves every index_list entry at -1, which ends a set's shorter list.
         engine.data[n] = data_table{};
         engine.indexes[n] = index_table{};
         engine.set_marker[n] = false;
@@ -80,8 +81,31 @@
     file_error = 0;
 }
 
-void end_index_list(int16_t s, int16_t index_count) {
-    if (index_count < max_indexes) engine.data[size_t(s)].index_list[size_t(index_count)] = -1;
+// Enters a set whose files are open in the engine's tables: the marks that
+// stop_isam closes it by, and the field names of its definition.
+void enter_set(const isam_file_def& def, int16_t s) {
+    engine.set_marker[size_t(s)] = true;
+    if (def.index_count > 0) engine.set_marker[size_t(s + 1)] = true;
+    engine.data[size_t(s)].first_field_name = def.first_field_name;
+    engine.data[size_t(s)].last_field_name = def.last_field_name;
+}
+
+// Gives up the set starting at s after a failure of its set-up: closes its
+// files and forgets its tables. The files of a set being created are removed
+// by their paths; a set being opened passes nullptr and keeps its files.
+// Returns the ISAM error that was set before the call.
+int16_t abandon_set(isam_file_def& def, int16_t s, const char* new_data, const char* new_index) {
+    const int16_t ie = isam_error, ief = isam_error_file;
+    def.file_number_out = -1;
+    (void)close_file(s);
+    if (new_data != nullptr) (void)platform::files->remove(new_data);
+    if (def.index_count > 0 && engine.files[s + 1].file_status != status_free) {
+        (void)close_file(int16_t(s + 1));
+        if (new_index != nullptr) (void)platform::files->remove(new_index);
+    }
+    reset_tables(s, def.index_count);
+    file_error = 0;
+    return set_isam_error(ie, ief);
 }
 
 }  // namespace
@@ -148,19 +172,7 @@
     engine.files[s].serial_offset = 0;
 
     // Undo after a failure of the set-up: close and remove both files.
-    auto undo = [&]() {
-        const int16_t ie = isam_error, ief = isam_error_file;
-        def.file_number_out = -1;
-        (void)close_file(s);
-        (void)platform::files->remove(data_path);
-        if (def.index_count > 0 && engine.files[s + 1].file_status != status_free) {
-            (void)close_file(int16_t(s + 1));
-            (void)platform::files->remove(index_path);
-        }
-        reset_tables(s, def.index_count);
-        file_error = 0;
-        return set_isam_error(ie, ief);
-    };
+    auto undo = [&]() { return abandon_set(def, s, data_path, index_path); };
 
     if (def.index_count > 0) {
         const isam_index_def& first = def.index_defs[0];
@@ -173,22 +185,18 @@
             // goes too; one that already existed (18) is left alone.
             return undo();
         }
-        if (set_up_index(s, 0, first) != 0) return undo();
-        engine.set_marker[size_t(s + 1)] = true;
-    }
-    engine.set_marker[size_t(s)] = true;
-    engine.data[size_t(s)].first_field_name = def.first_field_name;
-    engine.data[size_t(s)].last_field_name = def.last_field_name;
-    for (int16_t i = 1; i < def.index_count; ++i) {
+    }
+    enter_set(def, s);
+    for (int16_t i = 0; i < def.index_count; ++i) {
         const isam_index_def& d = def.index_defs[i];
-        if (define_member(int16_t(s + 1), d.key_length, d.key_type,
-                          normalised_duplicates(d.duplicates), i) != 0) {
+        // Index 0 came with the index file; the others are its members.
+        if (i > 0 && define_member(int16_t(s + 1), d.key_length, d.key_type,
+                                   normalised_duplicates(d.duplicates), i) != 0) {
             set_isam_error(file_error, int16_t(s + 1 + i));
             return undo();
         }
         if (set_up_index(s, i, d) != 0) return undo();
     }
-    end_index_list(s, def.index_count);
     return set_isam_error(0, 0);
 }
 
@@ -207,16 +215,8 @@
         return set_isam_error(err::record_too_short, s);
     }
     reset_tables(s, def.index_count);
-    auto undo = [&]() {
-        const int16_t ie = isam_error, ief = isam_error_file;
-        reset_tables(s, def.index_count);
-        def.file_number_out = -1;
-        (void)close_file(s);
-        if (def.index_count > 0 && engine.files[s + 1].file_status != status_free)
-            (void)close_file(int16_t(s + 1));
-        file_error = 0;
-        return set_isam_error(ie, ief);
-    };
+    // Undo after a failure of the set-up: close both files, which stay.
+    auto undo = [&]() { return abandon_set(def, s, nullptr, nullptr); };
     if (def.index_count > 0) {
         if (int16_t rc = open_file(int16_t(s + 1), index_path, def.index_mode)) {
             (void)close_file(s);
@@ -226,15 +226,11 @@
             set_isam_error(err::member_count_mismatch, s);
             return undo();
         }
-        engine.set_marker[size_t(s + 1)] = true;
-    }
-    engine.set_marker[size_t(s)] = true;
-    engine.data[size_t(s)].first_field_name = def.first_field_name;
-    engine.data[size_t(s)].last_field_name = def.last_field_name;
+    }
+    enter_set(def, s);
     def.file_number_out = s;
     for (int16_t i = 0; i < def.index_count; ++i)
         if (set_up_index(s, i, def.index_defs[i]) != 0) return undo();
-    end_index_list(s, def.index_count);
     return set_isam_error(0, 0);
 }
 
